Borders come out wrong for most CSS styles. A dotted, dashed, double, groove, ridge, inset or outset side is painted as a plain solid bar, and at the corners the left and right sides paint over the top and bottom ones. Sides of different colours therefore meet squarely, translucent borders darken at the corners, and the usual border triangle becomes a rectangle. Each side should show its own style, and neighbouring sides should meet along the corner's diagonal without overlapping. A border that is solid in one opaque colour must look as it does today.

Today draw_borders reduces each side to one call of the local side lambda. The lambda skips a side whose width is 0 or less or whose style is none or hidden. For anything else it sets the colour and fills one rectangle. The style is read only for that skip test, so seven of the visible CSS styles, from dotted to outset, look exactly like solid.

The second problem is geometry. The top and bottom rectangles span p.width and the left and right rectangles span p.height, so every corner square is painted by two sides. The vertical sides come last and win. With one opaque colour nobody can tell, which is probably why this has been good enough so far.

Take a box at 0, 0 that is 100 wide and 50 high, with a red top and a blue left side, both 10 pixels wide. The present lines fill 0, 0, 100, 10 in red and then 0, 0, 10, 50 in blue, so the whole 10 by 10 corner ends up blue. When the sides meet on the diagonal instead, the pixel at 7, 2 is red and the pixel at 2, 7 is blue, which is what CSS authors expect.

The border triangle shows the same fault more clearly. A box 20 wide and 10 high, with transparent left and right sides of 10 and a red bottom of 10, is painted today as a full 20 by 10 red rectangle, because the transparent fills cover nothing. With mitred ends the bottom side narrows from its 20-pixel outer edge to the single point 10, 0, so the red area is a triangle.

This host exists to paint pages through litehtml for the benches, so a border that ignores its style makes the painted page less representative. Both render_bench and view_bench load the style sheet from MasterCss. A user-agent sheet like that usually gives tables and rules inset and outset borders, so the gap probably affects ordinary pages as well as exotic ones.

I describe each side by the two ends of its outer edge and the two ends of its inner edge. The inner corners come from the widths of the sides that are really drawn, so a side with style none counts as 0 and its neighbour keeps a square end there. A strip between two depths, 0 at the outer edge and 1 at the inner edge, is then enough to build every filled style.

Solid is the strip from 0 to 1. Double is the outer third and the inner third, with the gap showing whatever is behind. Groove and ridge are two halves in opposite shades, and inset and outset are one full strip in one shade. The alternative is to keep the rectangles and add special cases per style, but that leaves the corner overlap in place and needs separate arithmetic for each of the four sides.

For the shaded styles I halve red, green and blue on the sides that lie in shadow. An inset border in grey 128 is 0.502 on all four sides today. Afterwards the top and left sides are 0.251, while the bottom and right sides stay at 0.502. SetColor takes an optional factor for this, whose default of 1 leaves its other callers with the same colour. A black inset border still looks flat, since half of black is black, and I accept that.

Diagonal edges raise an antialiasing question. Two antialiased polygons that share an edge each cover part of the pixels on it, and the background shows through as a faint seam. That would spoil the plain solid border, which has to stay as it is. I therefore switch antialiasing off for the strips, so a pixel on a shared diagonal goes to one side or the other. Litehtml's positions and widths here are whole pixels, so the straight edges remain exact.

This also settles translucency. With a half-transparent black border over white, the straight part is about 0.5 today and the corner about 0.25, because two fills land there. Once the sides no longer overlap, each corner pixel receives its colour once and the border has one even tone.

Dotted and dashed need a stroke rather than a fill. I clip to the side's strip and stroke along the middle of the side with a cairo dash pattern. The spacing is stretched or shrunk so that the pattern both starts and ends with a mark, which keeps the corners filled. A dashed top side 100 long and 2 wide gets dashes of 4 with gaps of 4, which makes 13 dashes and 12 gaps and ends exactly at the far corner. A dotted side 20 long and 4 wide has dots centred at 2, 10 and 18.

Dots wider than 1 pixel are round, so I turn antialiasing back on for their stroke only, after the clip has been set. A 1-pixel dot drawn as a circle would only look pale, so it is a square pixel instead. Cairo puts the context into an error state when every dash value is zero, so the pattern is set only when the spacing is larger than the mark. A side too short for a gap is then one continuous line, and a side of length 0 draws nothing.

Some smaller cases need care. A double border of 1 or 2 pixels has no room for two lines and a gap, so it is drawn solid. The path may still hold a current point left by earlier text drawing, because cairo_restore does not reset the path, so each strip starts with cairo_new_path. Border radii stay ignored, as the present comment says, and the new comments repeat this. The existing cairo_save and ApplyClip calls still come first, so the page's clip rectangles apply to every style.

A test should paint into a small image surface and read pixels back. It should pin the red and blue corner at 7, 2 and 2, 7, the triangle's empty upper corners, and the two shades of an inset grey border. It should also check the gap of a 3-pixel double side and compare a solid, single-coloured opaque border with the plain frame that the rectangles give now. Finally, it should confirm that cairo_status is still successful after dotted and dashed borders on very small boxes.

@@ -7,12 +7,14 @@
  * Drawing methods take the device handle as a cairo_t and do their work between cairo_save and
  * cairo_restore, applying the stack of clip rectangles that set_clip pushes and del_clip pops.
  * Images are never loaded: they get a zero size and are drawn as a grey frame.
+ * Each border side is drawn in its CSS style and mitred at the corners; border radii are ignored.
  */
 #include "litehtml_container.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -77,9 +79,11 @@
     return {c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
 }
 
-void SetColor(cairo_t* cr, const litehtml::web_color& c) {
+// Scales red, green and blue by shade: 0.5 halves them and 1 leaves the colour as it is. The
+// opacity does not change.
+void SetColor(cairo_t* cr, const litehtml::web_color& c, double shade = 1.0) {
     const TRgba k = Rgba(c);
-    cairo_set_source_rgba(cr, k.r, k.g, k.b, k.a);
+    cairo_set_source_rgba(cr, k.r * shade, k.g * shade, k.b * shade, k.a);
 }
 
 // The first family of a CSS list, unquoted; generic names become the fonts our engine uses.
@@ -106,6 +110,114 @@
     if (s == "monospace")
         return "Courier New";
     return s;
+}
+
+struct TPoint {
+    double x, y;
+};
+
+// One side of a border: the ends of its outer and inner edges, going clockwise round the box.
+struct TSide {
+    TPoint outerFrom, outerTo, innerFrom, innerTo;
+};
+
+// The width a side takes up, which is 0 when the side is not drawn.
+int BorderWidth(const litehtml::border& b) {
+    if (b.width <= 0 || b.style == litehtml::border_style_none ||
+        b.style == litehtml::border_style_hidden)
+        return 0;
+    return b.width;
+}
+
+// Makes the path the strip of a side between two depths, 0 being the outer edge and 1 the inner
+// one. The strip ends on the corners' diagonals, where the neighbouring sides end too.
+void SetStrip(cairo_t* cr, const TSide& s, double from, double to) {
+    auto add = [cr](const TPoint& outer, const TPoint& inner, double depth) {
+        cairo_line_to(cr, outer.x + (inner.x - outer.x) * depth,
+                      outer.y + (inner.y - outer.y) * depth);
+    };
+    cairo_new_path(cr);
+    add(s.outerFrom, s.innerFrom, from);
+    add(s.outerTo, s.innerTo, from);
+    add(s.outerTo, s.innerTo, to);
+    add(s.outerFrom, s.innerFrom, to);
+    cairo_close_path(cr);
+}
+
+// Strokes the middle of a side of width w with dashes twice as long as w, or with dots. The
+// spacing is adjusted so that a mark lies at both ends: 100 long and 2 wide gives 13 dashes.
+void StrokeDashes(cairo_t* cr, const TSide& s, double w, bool dotted) {
+    const TPoint &a = s.outerFrom, &b = s.outerTo;
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length <= 0)
+        return;
+    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    // Round dots are empty dashes with round caps; a dot of 1 pixel is a square one.
+    const bool round = dotted && w > 1;
+    const double inset = round ? w / 2 : 0;
+    const double mark = round ? 0 : dotted ? w : 2 * w;
+    const double run = length - 2 * inset - mark;
+    const double step = run / std::max(1.0, std::round(run / (dotted ? 2 * w : 4 * w)));
+    // Without room for a gap the line stays continuous; cairo rejects a pattern of zeros.
+    if (step > mark) {
+        const double dashes[] = {mark, step - mark};
+        cairo_set_dash(cr, dashes, 2, 0);
+    }
+    if (round)
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    cairo_set_line_cap(cr, round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, w);
+    // Clockwise, the inside of the box lies towards (-uy, ux).
+    cairo_move_to(cr, a.x + ux * inset - uy * w / 2, a.y + uy * inset + ux * w / 2);
+    cairo_line_to(cr, b.x - ux * inset - uy * w / 2, b.y - uy * inset + ux * w / 2);
+    cairo_stroke(cr);
+}
+
+// Paints one side in its style. Light falls from the top left, so the top and left sides are the
+// dark ones of a sunken border and the bottom and right sides those of a raised one.
+void DrawSide(cairo_t* cr, const litehtml::border& b, const TSide& s, bool topOrLeft) {
+    const int w = BorderWidth(b);
+    if (w == 0)
+        return;
+    auto strip = [&](double from, double to, double shade) {
+        SetColor(cr, b.color, shade);
+        SetStrip(cr, s, from, to);
+        cairo_fill(cr);
+    };
+    const double sunken = topOrLeft ? 0.5 : 1.0, raised = topOrLeft ? 1.0 : 0.5;
+    switch (b.style) {
+    case litehtml::border_style_dotted:
+    case litehtml::border_style_dashed:
+        cairo_save(cr);
+        SetStrip(cr, s, 0, 1);
+        cairo_clip(cr);
+        SetColor(cr, b.color);
+        StrokeDashes(cr, s, w, b.style == litehtml::border_style_dotted);
+        cairo_restore(cr);
+        break;
+    case litehtml::border_style_groove:
+        strip(0, 0.5, sunken);
+        strip(0.5, 1, raised);
+        break;
+    case litehtml::border_style_ridge:
+        strip(0, 0.5, raised);
+        strip(0.5, 1, sunken);
+        break;
+    case litehtml::border_style_inset:
+        strip(0, 1, sunken);
+        break;
+    case litehtml::border_style_outset:
+        strip(0, 1, raised);
+        break;
+    default:
+        // Two lines and a gap need 3 pixels; a narrower double side is drawn solid.
+        if (b.style == litehtml::border_style_double && w >= 3) {
+            strip(0, 1.0 / 3, 1);
+            strip(2.0 / 3, 1, 1);
+        } else {
+            strip(0, 1, 1);
+        }
+    }
 }
 
 } // namespace
@@ -341,22 +453,19 @@
     auto* cr = reinterpret_cast<cairo_t*>(hdc);
     cairo_save(cr);
     ApplyClip(cr);
-    // Each side is one filled rectangle in its colour; sides of width 0 or less, or styled none or
-    // hidden, are skipped, and other styles and the radii are not drawn.
-    auto side = [cr](const litehtml::border& b, double x, double y, double w, double h) {
-        if (b.width <= 0 || b.style == litehtml::border_style_none ||
-            b.style == litehtml::border_style_hidden)
-            return;
-        SetColor(cr, b.color);
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_fill(cr);
-    };
-    // Top and bottom span the full width and left and right the full height, so they overlap at
-    // the corners.
-    side(borders.top, p.x, p.y, p.width, borders.top.width);
-    side(borders.bottom, p.x, p.bottom() - borders.bottom.width, p.width, borders.bottom.width);
-    side(borders.left, p.x, p.y, borders.left.width, p.height);
-    side(borders.right, p.right() - borders.right.width, p.y, borders.right.width, p.height);
+    // Without antialiasing a pixel on a corner's diagonal belongs to one side only, so no seam
+    // shows between sides of the same colour. The radii are not drawn.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    const double x0 = p.x, y0 = p.y, x1 = p.right(), y1 = p.bottom();
+    const double ix0 = x0 + BorderWidth(borders.left), iy0 = y0 + BorderWidth(borders.top);
+    const double ix1 = x1 - BorderWidth(borders.right), iy1 = y1 - BorderWidth(borders.bottom);
+    // The corners clockwise from the top left, on the outer and on the inner edge.
+    const TPoint outer[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const TPoint inner[] = {{ix0, iy0}, {ix1, iy0}, {ix1, iy1}, {ix0, iy1}};
+    DrawSide(cr, borders.top, {outer[0], outer[1], inner[0], inner[1]}, true);
+    DrawSide(cr, borders.right, {outer[1], outer[2], inner[1], inner[2]}, false);
+    DrawSide(cr, borders.bottom, {outer[2], outer[3], inner[2], inner[3]}, false);
+    DrawSide(cr, borders.left, {outer[3], outer[0], inner[3], inner[0]}, true);
     cairo_restore(cr);
 }
 
